Nothing in the timeline tests pins what a run leaves when it ends before the melt, and the full run's last two stages are not checked by name. Please cover runs that end in the text, in the sound and while the picture is decoding, and have the full run confirm its melt and credits stages. People stop runs early, so those timelines need to stay trustworthy.

The test of the full run asserts that there are six stages, then compares the spans at indices 2, 3 and 5. It compares no names there and does not look at index 4. If the melt and credits stages were given each other's names, or the melt were closed at the wrong time, these assertions would still pass. They also describe a run whose decoding closes at 4 s, where the hold starts, so they say nothing about a run that stops before any hold exists.

The header of `Timeline` documents that a run which fails or is ended early has the stages it reached. It also derives the hold from the first melt block. A run that ends during the picture should therefore have neither a hold nor a melt, and its picture stage should last until the end event. The decoding is documented as running from the picture's open to the hold. When no hold comes, I expect the end of the run to close it, since an open span would mean that it still lasts. That is the expectation I most want fixed in a test.

For the full run I compare `stages[4]` as a whole `Timeline::Stage` and add a name check for `stages[5]`, whose span is already compared. The melt's span follows from its neighbours: the hold ends at 10 s and the last stage starts at 11 s, so the melt must be 10 s to 11 s. For the short runs I compare the whole `stages` vector, because a size check plus a few spans would leave the same kind of gap. `Stage` and `Span` both have a defaulted equality, so no helper is needed. I considered comparing the JSON outline instead, but it would tie these cases to tick counts and formatting that have nothing to do with stages.

Three stopping points seem enough. A run with a print at 1 s and an end at 2 s must give a single text stage from 0 to 2 s and no decoding. A run whose first port access is a read at 2 s and which ends at 3 s must give text until 2 s and then sound until 3 s. Using a read there also pins that reads count as port accesses, as the header says. A run that clears at 2 s, opens the picture at 3 s and ends at 5 s must give a picture stage from 2 s to 5 s, a decoding from 3 s to 5 s and no melt blocks.

The present assertions give no verdict on any of those three inputs, because none of them builds such a run. With the new cases, a hold invented at the end, a stage left open or a decoding without an end would each fail a comparison. The existing checks all stay, and the program itself does not need to change.

@@ -66,11 +66,48 @@
   ASSERT_EQ(timeline.stages.size(), 6u);
   EXPECT_EQ(timeline.stages[2].span, (Timeline::Span{2 * kSecond, 4 * kSecond}));
   EXPECT_EQ(timeline.stages[3].span, (Timeline::Span{4 * kSecond, 10 * kSecond}));
+  EXPECT_EQ(timeline.stages[4], (Timeline::Stage{"melt", {10 * kSecond, 11 * kSecond}}));
+  EXPECT_EQ(timeline.stages[5].name, "credits");
   EXPECT_EQ(timeline.stages[5].span, (Timeline::Span{11 * kSecond, 13 * kSecond}));
   EXPECT_EQ(timeline.decoding, (Timeline::Span{3 * kSecond, 4 * kSecond}));
   EXPECT_EQ(timeline.message, "Bad Wave File Format");
   EXPECT_EQ(timeline.end, (Timeline::End{13 * kSecond, "escape"}));
   EXPECT_EQ(timeline.last_t, 13 * kSecond);
+}
+
+// A run ended early has the stages it reached and no others; its last stage,
+// and a decoding that no hold has closed, last until the run's end.
+TEST(Timeline, ARunEndedEarlyHasTheStagesItReached) {
+  const Timeline in_text = timelineOf({
+      {0, TraceEvent::Start{"12:00:00.00"}},
+      {1 * kSecond, TraceEvent::Print{5, 4, 8, " l", true}},
+      {2 * kSecond, TraceEvent::End{"escape"}},
+  });
+  EXPECT_EQ(in_text.stages, (std::vector<Timeline::Stage>{{"text", {0, 2 * kSecond}}}));
+  EXPECT_FALSE(in_text.decoding.has_value());
+
+  // A read of a port begins the sound as a write does.
+  const Timeline in_sound = timelineOf({
+      {0, TraceEvent::Start{"12:00:00.00"}},
+      {2 * kSecond, TraceEvent::In{.port = 0x24A, .value = 0xAA}},
+      {3 * kSecond, TraceEvent::End{"escape"}},
+  });
+  EXPECT_EQ(in_sound.stages, (std::vector<Timeline::Stage>{{"text", {0, 2 * kSecond}},
+                                                           {"sound", {2 * kSecond, 3 * kSecond}}}));
+
+  const Timeline in_picture = timelineOf({
+      {0, TraceEvent::Start{"12:00:00.00"}},
+      {1 * kSecond, TraceEvent::Out{0x226, 1}},
+      {2 * kSecond, TraceEvent::Clear{}},
+      {3 * kSecond, TraceEvent::Open{"vok^49.gif", 1}},
+      {5 * kSecond, TraceEvent::End{"escape"}},
+  });
+  EXPECT_EQ(in_picture.stages,
+            (std::vector<Timeline::Stage>{{"text", {0, 1 * kSecond}},
+                                          {"sound", {1 * kSecond, 2 * kSecond}},
+                                          {"picture", {2 * kSecond, 5 * kSecond}}}));
+  EXPECT_EQ(in_picture.decoding, (Timeline::Span{3 * kSecond, 5 * kSecond}));
+  EXPECT_TRUE(in_picture.melt_blocks.empty());
 }
 
 // The card's place is learnt from its reset; each block takes the DMA
